The expired users panel says nothing is loaded yet even when the view model reports an error, so a member cannot tell a failure from an untouched panel. Show the error when no rows are held, and make it readable from the reload button when rows remain.

The body of the panel depends on three things: `view.connected`, `isLoading()` and whether `users` is empty. `errorMessage()` plays no part, although the model keeps an error line and announces it through `errorChanged`. A failed read that leaves no rows therefore ends at `dashNothingLoadedYet`, and a failure with rows still held leaves no trace in either the body or the reload tooltip. The active users tile already passes its model's error to `markFailed`, so the expired panel should be equally open about it.

I read the error once into a local `failure`, under the conditions that make it relevant: `mine` holds, a router is connected and no load is running. The `mine` condition matters because an error from another router's list would mislead just as that router's rows would. With no rows, `dash_tiles::errorState` replaces the empty message. With rows, I keep the list, because the held users are still useful and an error body would hide them. The error then goes on a second line of the reload tooltip, next to the action that tries again.

Take a connected view whose list is its own, with no load running, no users and the error "timeout". Today the body is the `dashNothingLoadedYet` message; with the change it is an error state reading "timeout". With 3 users and the same error, the row branch is taken both before and after, but the tooltip grows from the `dashReloadFromRouter` text to that text, a newline and "timeout". Without an error, the body and tooltip stay as they are.

The model's error line also covers failed deletions, so the wording has to come from the model and must not claim that a read failed. Whether `listRouter()` is already set when the very first read fails still has to be checked; if it is not, a view with a router id keeps the empty message. Tests should pin down both examples, the spinner winning over an old error during a reload, and an error from another router staying hidden.

@@ -87,12 +87,19 @@
     DashPanel* expired = dash_tiles::panel("dashExpiredPanel", "dashExpiredTitle");
     const bool mine = users_ && shownRouter(view, users_->listRouter());
     const QList<ExpiredUser> users = mine ? users_->users() : QList<ExpiredUser>{};
+    // The model's error line, under the same router rule as its rows. It is left out without a
+    // connection and while a reload runs, as the body then says so instead.
+    const bool settled = mine && view.connected && !users_->isLoading();
+    const std::optional<QString> failure = settled ? users_->errorMessage() : std::optional<QString>{};
     QWidget* body = nullptr;
-    // The order decides: a lost connection hides rows still held, and so does a running reload.
+    // The order decides: a lost connection hides rows still held, and so does a running reload. A
+    // failure takes the body only when there are no rows to keep.
     if (!view.connected)
         body = dash_tiles::empty("dashNoRouter");
     else if (users_ && users_->isLoading())
         body = dash_tiles::spinner();
+    else if (users.isEmpty() && failure)
+        body = dash_tiles::errorState(*failure);
     else if (users.isEmpty())
         body = dash_tiles::empty("dashNothingLoadedYet");
     else {
@@ -107,7 +114,10 @@
     auto* reload = new QToolButton;
     reload->setObjectName(QStringLiteral("dashExpiredReload"));
     reload->setAutoRaise(true);
-    reload->setToolTip(dash_tiles::text("dashReloadFromRouter"));
+    QString hint = dash_tiles::text("dashReloadFromRouter");
+    // Rows still held keep the body, so the failure goes with the button that tries again.
+    if (failure && !users.isEmpty()) hint += QLatin1Char('\n') + *failure;
+    reload->setToolTip(hint);
     reload->setIcon(AppIcons::icon(QStringLiteral("refresh"), DesktopTheme::accent, QStyle::SP_BrowserReload));
     reload->setEnabled(view.connected && users_);
     QPointer<ExpiredUsersViewModel> vm(users_);
